The drawing window's tests say very little about a printer pass that succeeds. The one page they print is checked for hollow circles, and nothing else on it is looked at. Please cover the printed page properly:

- its reference length
- the radius of a nodal couple drawn on it
- the nodes and elements it holds, and whether they follow the toolbar
- where its mass and hinge circles lie
- a good pass right after a failed one

The window must also be shown to come back correctly after printing. A test that stops halfway must not leave its printer installed for the next one.

The present tests touch a successful printer pass in one place, the test of filled circles. It builds a local recording surface of 1000 by 800 pixels at 96 dpi, installs it as the printer, calls PlottaInOggetto("STAMPANTE") and uninstalls it. It then checks that the page received as many circles as expected and that none is filled. Where those circles lie on the page is not checked, and neither is what the window looks like afterwards.

That local surface has two weaknesses. It has exactly the size and resolution of the window's surface reg, so code that measured the window while drawing the page would probably give the same numbers and go unnoticed. It is also a local variable installed through a raw pointer. If PlottaInOggetto throws, the line that uninstalls it is skipped, and the global printer pointer outlives the surface it names. A later test that prints could then use a dead object.

I therefore want the page to belong to the fixture. A member called carta lives as long as the test object, and TearDown uninstalls the printer before it hands over to ModelloProva::TearDown. googletest runs TearDown after a failed assertion or an exception in the test body, so the pointer is cleared on those paths too. I give the page 794 by 1123 pixels at 96 dpi, which is an upright sheet, while the window is wider than it is high.

The tests use the printer in two ways, so I want two small helpers. Stampa empties the record of the page, installs it, runs the whole pass and uninstalls it, which is what a user's print command amounts to. PuntaAllaCarta only makes the page the current target and fits the model to it, for tests that call a single drawing step themselves. I could repeat the install and uninstall lines in each test instead, but that repeats the fragile pattern I am trying to remove. Emptying the record matters because the fixture's Pulisci clears only reg, so two passes would otherwise pile up on one page.

The first gap is the reference length. The size test checks DimWin for a file, where it is 30, and for the window, where it is the diagonal of reg's user area. The class documents the same diagonal rule for the printer, and no check there covers it. After the window check I point at the page and expect the diagonal of carta. I also check that the page's ScaleMode is ScalaUtente, because without a fit the surface would still be in its default unit and the diagonal comparison would hold for a meaningless scale.

The shapes make this check sharp. If the fit keeps proportions, as it probably does, a window whose user width is W has a diagonal of about 1.28 W, because its height is 0.8 W. An upright page of user width W has a height of about 1.41 W and a diagonal of about 1.73 W. With the old 1000 by 800 page both would be 1.28 W, and a DimWin that read the wrong surface would probably pass. With carta it would miss by far more than the 1e-9 tolerance.

The second gap follows from the first. The couple test expects the first arc on the window to have a radius of DimWin() / 30. I repeat the sizing and PlottaForzeNodali with the page as the target and expect the diagonal of carta divided by 30. I compute that value from the surface rather than from DimWin, so the check does not lean on the function it is partly about. I also require that the number of arcs on reg does not grow, which shows that the step drew on the page and not on the window.

The third gap is the content of the page, and this needs a test of its own. Three nodes and two elements, with the Nodi and Beam buttons pressed, should give two Linea calls on the page. The window, already drawn once before printing, should hold three closed outlines and two lines after the pass. If it were redrawn without being cleared, it would hold six outlines and four lines, so these counts pin the clear as well as the redraw.

For the nodes on the page I compare two passes, one with Nodi pressed and one with it released, and expect three fewer closed outlines in the second. A plain count would also be affected by any frame that a page might carry, and that is not what this test is about. The two element lines must remain in the second pass, and the window must then show no outline at all. This also shows that the page and the redrawn window both follow a button changed between passes.

The fourth gap is recovery. One test already pins the return to "VIDEO" after a pass that probably fails for want of a printer. I continue from there with a real page and expect it to receive something. The target must be "VIDEO" again and the window must still show its two outlines. If a failed pass left some state behind that blocked the next one, the page would be empty, and today's checks would not notice.

In the circle test I keep the count and the hollow check and add the x position of each circle, taken from the same table as the window's values: 0, 10, 1 and 9. These are model coordinates, so the shape of the page must not change them. I leave the radii out because they depend on the text height of the target, and I have not confirmed what the printer uses. Then I check that the window, redrawn after the page, has its circles filled again and that its FillStyle is back to RiempimentoTrasparente.

I make no claim about message boxes during printing, because I have not checked whether a pass may show one. The new test simply records any that appear. The program itself needs no change. All existing checks stay, and the line at the top that lists the subjects of the tests should mention the printed page as well.

@@ -1,5 +1,6 @@
 // The drawing window's logic on the recording target: sizes per target, the
-// load case drawn, the return to the screen, and the redraw's guards.
+// load case drawn, the printed page, the return to the screen, and the
+// redraw's guards.
 
 #include "ModelloProva.h"
 
@@ -26,7 +27,27 @@
         };
         Stato().DisegnoPronto = -1;
     }
+    void TearDown() override {
+        InstallaStampante(nullptr);
+        ModelloProva::TearDown();
+    }
+    // Prints the model on a new page; no printer is installed afterwards.
+    void Stampa() {
+        carta.Chiamate.clear();
+        InstallaStampante(&carta);
+        d.PlottaInOggetto("STAMPANTE");
+        InstallaStampante(nullptr);
+    }
+    // Makes the page the current target and fits the model to it.
+    void PuntaAllaCarta() {
+        InstallaStampante(&carta);
+        d.Uscita = "STAMPANTE";
+        d.PltInizializza();
+    }
+    double DiagonaleCarta() const { return std::hypot(carta.ScaleWidth(), carta.ScaleHeight()); }
     DestinazioneRegistrata reg{1000, 800, 96};
+    // The printer's page: upright, unlike the window.
+    DestinazioneRegistrata carta{794, 1123, 96};
     DisegnoModello d;
     int pulito = 0;
 };
@@ -54,6 +75,10 @@
     EXPECT_DOUBLE_EQ(d.DimWin(), 30);
     d.Uscita = "VIDEO";
     EXPECT_NEAR(d.DimWin(), std::hypot(reg.ScaleWidth(), reg.ScaleHeight()), 1e-9);
+    // Printer: the diagonal of the page, not of the window.
+    PuntaAllaCarta();
+    EXPECT_EQ(carta.ScaleMode(), ScalaUtente);
+    EXPECT_NEAR(d.DimWin(), DiagonaleCarta(), 1e-9);
 }
 
 TEST_F(DisegnoFinestra, LoadCaseDrawnByAnalysisType) {
@@ -87,6 +112,11 @@
     EXPECT_EQ(d.Uscita, "VIDEO");
     EXPECT_EQ(StatoDisegno().UscitaCorrente, "VIDEO");
     EXPECT_EQ(reg.Conta("PolilineaChiusa"), 2) << "the screen was redrawn";
+    // The failure does not stick: with a printer the next pass draws its page.
+    Stampa();
+    EXPECT_FALSE(carta.Chiamate.empty());
+    EXPECT_EQ(d.Uscita, "VIDEO");
+    EXPECT_EQ(reg.Conta("PolilineaChiusa"), 2);
 }
 
 TEST_F(DisegnoFinestra, RedrawGuards) {
@@ -128,6 +158,14 @@
     const auto archi = reg.DiTipo("Arco");
     ASSERT_FALSE(archi.empty());
     EXPECT_NEAR(archi[0].valori[2], d.DimWin() / 30, 1e-4 * d.DimWin());
+    // On the printer the radius follows the page.
+    PuntaAllaCarta();
+    d.DimensionaTestoPuntoFreccia();
+    d.PlottaForzeNodali();
+    const auto suCarta = carta.DiTipo("Arco");
+    ASSERT_FALSE(suCarta.empty());
+    EXPECT_NEAR(suCarta[0].valori[2], DiagonaleCarta() / 30, 1e-4 * DiagonaleCarta());
+    EXPECT_EQ(reg.DiTipo("Arco").size(), archi.size());
 }
 
 // Masses are blue discs on the window; hinge circles are filled in their
@@ -179,13 +217,44 @@
     EXPECT_EQ(reg.FillStyle, RiempimentoTrasparente);
 
     // Only the window is filled: on another target the circles stay hollow.
-    DestinazioneRegistrata carta{1000, 800, 96};
-    InstallaStampante(&carta);
-    d.PlottaInOggetto("STAMPANTE");
-    InstallaStampante(nullptr);
+    Stampa();
     const auto suCarta = carta.DiTipo("Cerchio");
     ASSERT_EQ(suCarta.size(), std::size(attesi));
-    for (const auto& c : suCarta) EXPECT_FALSE(c.pieno);
+    for (size_t i = 0; i < suCarta.size(); ++i) {
+        EXPECT_FALSE(suCarta[i].pieno) << i;
+        EXPECT_NEAR(suCarta[i].valori[0], attesi[i].x, 1e-9) << i;
+    }
+    // The window redrawn after the page has its circles filled again.
+    const auto ridisegnati = reg.DiTipo("Cerchio");
+    ASSERT_EQ(ridisegnati.size(), std::size(attesi));
+    for (const auto& c : ridisegnati) EXPECT_TRUE(c.pieno);
+    EXPECT_EQ(reg.FillStyle, RiempimentoTrasparente);
+}
+
+// The page holds the nodes and elements the toolbar shows; the window is
+// cleared and redrawn after it.
+TEST_F(DisegnoFinestra, PrintedPageFollowsTheToolbar) {
+    brumak::test::MessaggiRegistrati msg;
+    shell.Premi("Nodi");
+    shell.Premi("Beam");
+    Nodo_(0, 0);
+    Nodo_(4, 0);
+    Nodo_(4, 3);
+    Elemento_(1, 2);
+    Elemento_(2, 3);
+    d.PltInizializza();
+    d.PlottaBrumak();
+    Stampa();
+    EXPECT_EQ(carta.Conta("Linea"), 2);
+    EXPECT_EQ(reg.Conta("PolilineaChiusa"), 3);
+    EXPECT_EQ(reg.Conta("Linea"), 2);
+    const int contorni = carta.Conta("PolilineaChiusa");
+
+    shell.Premi("Nodi", 0);
+    Stampa();
+    EXPECT_EQ(contorni - carta.Conta("PolilineaChiusa"), 3) << "one outline a node";
+    EXPECT_EQ(carta.Conta("Linea"), 2);
+    EXPECT_EQ(reg.Conta("PolilineaChiusa"), 0);
 }
 
 TEST_F(DisegnoFinestra, FixedScalesTable) {
